The web export tests read keyframes back too leniently. An easing text the test does not know, or one that is cut short, counts as a linear or half-read curve. A missing value or Lottie handle number counts as 0, and keyframe positions are not checked for order. The static-track check of the Web Animations opacity passes when there are no keyframes. A malformed export could therefore agree with the expected numbers although a browser or player would refuse it. Such keyframes should fail the tests, and the strictness itself should be covered by a test.

These tests judge an export by reading it back as a player does and comparing the numbers. That only works if the readback is at least as strict as a player. WaapiKnots and LottieKnots both start a Knot with the linear ease 0, 0, 1, 1 and overwrite it when they find something better. Where they find neither a hold nor anything better, the result is therefore silently a linear segment, which is a legitimate answer for some tracks.

The weakest point is the sscanf call in WaapiKnots. Its return value is ignored, and it writes directly into knot.ease. A text such as "ease-in" matches nothing, so the knot stays linear. A browser plays a different curve for that text, but a straight segment would still compare as exact. The test would then confirm numbers that no browser shows.

A text that is cut short is read in a more confusing way. For "cubic-bezier(0.5, 0, 0.5)" the present call stores three numbers and leaves the last y at 1, so the ease becomes 0.5, 0, 0.5, 1. For "cubic-bezier(0.5, 0, 0.5, 1" all four numbers are stored, and nothing notices that the closing parenthesis is missing. Both texts give a plausible ease, although both are invalid CSS.

I want one function, ReadEasing, that knows the forms the reader supports: "linear", the jump-end step, and a complete cubic-bezier. It returns false for any other text. It scans into a local array and copies that into the knot only after every check has passed, so a refused text leaves the earlier ease intact. With the new code, both cut-short examples return false and the knot keeps 0, 0, 1, 1.

To detect the end of the text I use the %n conversion after the closing parenthesis. It does not count towards the result of sscanf, so the count must still be 4. Its variable starts at 0 and is set only if the parenthesis matched. Comparing it with the length of the text therefore catches both a missing parenthesis and trailing characters. A regular expression would also work, but it would need a second step to convert the numbers, and the scan format is already here.

A text can have the right shape and still hold unusable numbers. CSS requires both x values of a cubic-bezier to lie between 0 and 1, while y may go outside that range, which an overshooting curve needs. In addition, sscanf accepts "nan" and "inf" for %lf. IsEase puts these rules in one place: the x values must be inside the range, and the y values must be finite. A NaN x fails both comparisons, so it needs no check of its own.

The Lottie reader has a similar problem with a different cause. If "o" is present, it takes four numbers from "o" and "i" at index d without checking that they exist. In jsoncpp, a missing member of a constant value yields null, and null converts to 0. A keyframe with "o" but without "i" therefore gets an in handle of 0, 0. That is a curve nobody wrote, and nothing says that the handle is absent.

ReadHandles requires each of the four entries to be numeric and then applies the same IsEase rule. I call it only for a keyframe that is not held and that has "o". Eval returns the start value of a held segment whatever its ease is, so demanding handles there would test nothing useful. A keyframe without "o" keeps the linear ease, as the present comment says, and this also leaves room for a closing keyframe that starts no segment.

Missing values need the same treatment. Both readers call asDouble on the keyframe's value, so an absent value becomes 0, and 0 is an ordinary angle or position. A track that ends at 0 would not reveal the omission. I add an isNumeric expectation in both readers before the knot is built. I do not add one for the Web Animations offset, because a browser itself takes an absent offset on the first keyframe as 0, and the order check covers an absent offset later in the list.

That order check is the remaining part of the readback. Eval walks forward while the next knot is not later than the sampled position, and it divides by the distance between two knots, so it relies on the positions rising. Today the segment test checks the number of knots and the last value before it samples, but not the positions. Rising demands a list that is not empty, starts at 0 or later, rises strictly and ends no later than a given limit.

The limit depends on the format. The segment test samples the first two lists by an offset up to 1 and the other lists by a frame up to 37.5. I therefore pass 1 for the former and 38, the whole frame that covers 37.5, for the latter. This has to be an ASSERT, placed next to the size check, because the 200 comparisons that follow mean nothing if the order is wrong. Strict rising is right here, since Eval would divide by zero when it samples a last segment of zero length.

The static test has a gap of another sort. It loops over the keyframes of the fourth Web Animations property and compares each "--qmx-opacity" with the value, so an empty list runs no comparison and passes. I bind the list to a name and expect it not to be empty before the loop. I do not fix the exact number of keyframes, because the test only cares that the value is held. The exporter probably writes at least one keyframe here, since the loop would otherwise be pointless.

I considered putting the checks straight into the two readers as expectations, without separate functions. The trouble is that nobody could then show that a malformed keyframe is refused, short of catching test failures inside a test. Functions that return bool can be called with bad input directly, and the readers turn false into a failure that carries the offending text or keyframe. This also avoids another gtest header.

The new test should therefore pin both directions. It feeds ReadEasing an empty text, an unknown name, a step with another count, incomplete and overlong curves, x values outside the range, and numbers that are not finite. Each must be refused with the ease unchanged. It also checks that a curve with y values of -2 and 3 is accepted, so the rule cannot drift into rejecting overshoot. For Lottie it covers a missing dimension, a missing handle, an x of 1.5 and a number written as text. For Rising it covers empty, repeated, falling and out-of-range positions.

@@ -46,6 +46,21 @@
     bool hold;
     std::array<double, 4> ease;
 };
+
+// Whether the numbers can ease a segment: both x between 0 and 1, as CSS demands, and both y finite.
+bool IsEase(const std::array<double, 4>& ease)
+{
+    const auto inside = [](double x) { return x >= 0 && x <= 1; };
+    return inside(ease[0]) && inside(ease[2]) && std::isfinite(ease[1]) && std::isfinite(ease[3]);
+}
+
+// Whether there are knots and they rise strictly, from 0 or later up to last at most.
+bool Rising(const std::vector<Knot>& knots, double last)
+{
+    const auto stuck = [](const Knot& a, const Knot& b) { return !(a.at < b.at); };
+    return !knots.empty() && knots.front().at >= 0 && knots.back().at <= last &&
+           std::adjacent_find(knots.begin(), knots.end(), stuck) == knots.end();
+}
 
 // Finds the segment containing at, solves the Bezier's x for its parameter by bisection, then
 // returns the eased value.
@@ -70,21 +85,54 @@
     return a.hold ? a.value : a.value + (b.value - a.value) * bezier(a.ease[1], a.ease[3], (low + high) / 2);
 }
 
+// Reads "linear", the held step or a whole cubic-bezier; false, with the ease left alone, for any other text.
+bool ReadEasing(const std::string& easing, Knot& knot)
+{
+    knot.hold = easing == "steps(1, jump-end)";
+    if (knot.hold || easing == "linear")
+        return true;
+    std::array<double, 4> ease{};
+    // Set by %n only once the closing parenthesis has matched.
+    int end = 0;
+    const int count = std::sscanf(easing.c_str(), "cubic-bezier(%lf, %lf, %lf, %lf)%n", &ease[0], &ease[1], &ease[2],
+                                  &ease[3], &end);
+    if (count != 4 || static_cast<size_t>(end) != easing.size() || !IsEase(ease))
+        return false;
+    knot.ease = ease;
+    return true;
+}
+
 std::vector<Knot> WaapiKnots(const Json::Value& property)
 {
     std::vector<Knot> knots;
     for (const Json::Value& frame : property["keyframes"]) {
-        // The value sits under the property's own name; the ease starts as the linear 0, 0, 1, 1.
-        Knot knot{frame["offset"].asDouble(), frame[property["name"].asString()].asDouble(), false, {0, 0, 1, 1}};
+        // The value sits under the property's own name; a missing one would read as 0.
+        const Json::Value& value = frame[property["name"].asString()];
+        EXPECT_TRUE(value.isNumeric()) << frame;
+        // The ease starts as the linear 0, 0, 1, 1.
+        Knot knot{frame["offset"].asDouble(), value.asDouble(), false, {0, 0, 1, 1}};
         const std::string easing = frame.get("easing", "linear").asString();
-        knot.hold = easing == "steps(1, jump-end)";
-        // When the easing is not a cubic-bezier, sscanf matches nothing and leaves the linear ease
-        // in place.
-        std::sscanf(easing.c_str(), "cubic-bezier(%lf, %lf, %lf, %lf)", &knot.ease[0], &knot.ease[1], &knot.ease[2],
-                    &knot.ease[3]);
+        EXPECT_TRUE(ReadEasing(easing, knot)) << easing;
         knots.push_back(knot);
     }
     return knots;
+}
+
+// Reads both handles at dimension d; false, with the ease left alone, where a number is missing or unusable.
+bool ReadHandles(const Json::Value& frame, int d, Knot& knot)
+{
+    const Json::Value &out = frame["o"], &in = frame["i"];
+    const Json::Value* const parts[] = {&out["x"][d], &out["y"][d], &in["x"][d], &in["y"][d]};
+    std::array<double, 4> ease{};
+    for (size_t i = 0; i < ease.size(); ++i) {
+        if (!parts[i]->isNumeric())
+            return false;
+        ease[i] = parts[i]->asDouble();
+    }
+    if (!IsEase(ease))
+        return false;
+    knot.ease = ease;
+    return true;
 }
 
 // dim: the place of the values in a pair whose other dimension stays 100 under flat handles; -1: a scalar.
@@ -93,14 +141,15 @@
     std::vector<Knot> knots;
     const int d = std::max(dim, 0);
     for (const Json::Value& frame : property["k"]) {
-        const Json::Value &out = frame["o"], &in = frame["i"];
+        const Json::Value& in = frame["i"];
+        EXPECT_TRUE(frame["s"][d].isNumeric()) << frame;
         // A member "h" marks a hold; values are divided by factor, so percentages with factor 100
         // become plain scales.
         Knot knot{frame["t"].asDouble(), frame["s"][d].asDouble() / factor, frame.isMember("h"), {0, 0, 1, 1}};
-        // Without an out handle the ease stays linear; the handles are read at the same dimension
-        // as the value.
-        if (frame.isMember("o"))
-            knot.ease = {out["x"][d].asDouble(), out["y"][d].asDouble(), in["x"][d].asDouble(), in["y"][d].asDouble()};
+        // Without an out handle the ease stays linear, and a hold needs none; the handles are read
+        // at the same dimension as the value.
+        if (!knot.hold && frame.isMember("o"))
+            EXPECT_TRUE(ReadHandles(frame, d, knot)) << frame;
         knots.push_back(knot);
         const int other = 1 - d;  // the static dimension of a pair
         // For a pair, the other dimension must stay at 100 with an in-handle y of 2/3, the default
@@ -157,6 +206,8 @@
         const double tolerance = 1e-12 * (1 + std::fabs(row.from) + std::fabs(row.to) + std::fabs(row.right));
         for (size_t k = 0; k < std::size(knots); ++k) {
             ASSERT_EQ(knots[k].size(), row.knots) << k;
+            // Offsets end at 1, frames within the 38 that cover 37.5.
+            ASSERT_TRUE(Rising(knots[k], k < 2 ? 1 : 38)) << k;
             EXPECT_EQ(knots[k].back().value, row.to) << k;
             for (int j = 0; j < 200; ++j) {
                 const double want = Interpolation::interpolate(
@@ -169,6 +220,46 @@
             }
         }
     }
+}
+
+// What the readers above cannot read must fail a test, not pass for a linear segment.
+TEST(WebExport, ReadersRefuseMalformedKeyframes)
+{
+    const std::array<double, 4> linear = {0, 0, 1, 1};
+    for (const char* easing :
+         {"", "ease-in", "steps(2, jump-end)", "cubic-bezier(0.5, 0, 0.5)", "cubic-bezier(0.5, 0, 0.5, 1",
+          "cubic-bezier(0.5, 0, 0.5, 1) x", "cubic-bezier(1.5, 0, 0.5, 1)", "cubic-bezier(0.5, 0, -0.5, 1)",
+          "cubic-bezier(0.5, nan, 0.5, 1)", "cubic-bezier(0.5, 0, 0.5, inf)"}) {
+        Knot knot{0, 0, false, linear};
+        EXPECT_FALSE(ReadEasing(easing, knot)) << easing;
+        EXPECT_EQ(knot.ease, linear) << easing;
+    }
+    Knot knot{0, 0, false, linear};
+    // Only x is bound to 0 to 1: y overshoots.
+    EXPECT_TRUE(ReadEasing("cubic-bezier(0.25, -2, 0.75, 3)", knot));
+    EXPECT_EQ(knot.ease, (std::array<double, 4>{0.25, -2, 0.75, 3}));
+
+    Json::Value whole;
+    for (const char* handle : {"o", "i"})
+        for (const char* axis : {"x", "y"})
+            whole[handle][axis][0] = 0.5;
+    EXPECT_TRUE(ReadHandles(whole, 0, knot));
+    EXPECT_EQ(knot.ease, (std::array<double, 4>{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_FALSE(ReadHandles(whole, 1, knot));
+    Json::Value lone = whole, wide = whole, text = whole;
+    lone.removeMember("i");
+    wide["i"]["x"][0] = 1.5;
+    text["o"]["y"][0] = "0.5";
+    for (const Json::Value& frame : {lone, wide, text})
+        EXPECT_FALSE(ReadHandles(frame, 0, knot)) << frame;
+
+    const auto at = [&](double place) { return Knot{place, 0, false, linear}; };
+    EXPECT_TRUE(Rising({at(0), at(0.5), at(1)}, 1));
+    EXPECT_FALSE(Rising({}, 1));
+    EXPECT_FALSE(Rising({at(0), at(0.5), at(0.5), at(1)}, 1));
+    EXPECT_FALSE(Rising({at(0), at(0.75), at(0.5), at(1)}, 1));
+    EXPECT_FALSE(Rising({at(-0.5), at(1)}, 1));
+    EXPECT_FALSE(Rising({at(0), at(1.5)}, 1));
 }
 
 TEST(WebExport, StylesheetConventions)
@@ -205,7 +296,10 @@
         EXPECT_EQ(waapi["duration"].asDouble(), 0);
         EXPECT_EQ(lottie["op"].asDouble(), 1);
         const double value = count ? 7 : 1;
-        for (const Json::Value& frame : waapi["properties"][3]["keyframes"])
+        const Json::Value& frames = waapi["properties"][3]["keyframes"];
+        // Without a keyframe the loop would check nothing.
+        EXPECT_FALSE(frames.empty());
+        for (const Json::Value& frame : frames)
             EXPECT_EQ(frame["--qmx-opacity"].asDouble(), value);
         // "a" of 0 marks a property that is not animated, whose "k" is then a plain number scaled
         // by 100.
